The SortColumn tests pin a few small tables and read only some of their columns after a sort. A sort that left a ranking row's hidden id behind, or disturbed the header row, could pass. The two ranking rows without a difference carry the same title, so swapping them would also go unnoticed.

The tests should check that rows travel whole and that headers, running numbers and the empty bottom row stay put. They should also check ordering on many varied tables: figures mixed with unreadable cells, repeated header presses, and columns of plain text. Existing expectations must stay.

SortColumn has two duties. It must put one column into order, and it must carry the rest of each row along with it. The present tests cover the first duty well for a few chosen columns, but they cover the second only in places. In the toggle test, the first press checks columns 2, 0 and 3, while the second press checks only columns 2 and 0. A fault that moved the sort values and left column 3 behind on an ascending press would therefore pass that test.

The ranking table makes this matter to a user. Its kId column is hidden, and the double click reads it. If a sort moved kDifference and kTitle but not kId, the table would look right and a double click would open the wrong item. Neither ranking test writes kId now, so neither can notice.

There is a sharper gap in the test for rows without a number. It fills the difference column with "", "-12", "3", "", "0" and builds each title as "d" plus the difference. Both rows without a figure therefore get the title "d". After the first press the test expects d3, d0, d-12, d, d, and that list is the same whether the two last rows kept their order or were exchanged. SortGrid.h promises that such rows come "as they stood", and this check cannot tell.

I give every ranking row an id made from its starting row number. For the same input, the first press must give id3, id5, id2, id1, id4. The second press must give id2, id5, id3, id1, id4. If the two empty rows were exchanged, the id list would end in id4, id1 and fail, while the title list would still pass. The title and difference expectations stay beside the new ones, because they say in readable form what the order means.

The header row is the next thing to pin. FillTable starts its data at row 1 and writes nothing into row 0, so a FillTable table has blank headers. The expected lists hold one entry per data row plus the empty bottom row, so they do not cover the header either. I let FillTable write a distinct text into each header cell. That cannot change an existing expectation, because the sort is documented to work on rows 1 and up. In the ranking test I compare row 0 with the headers in ranking::kColumns.

For FillTable tables I want a single check of everything that a sort must leave alone. ExpectRowsIntact looks at the table's size, the headers, the running numbers in column 0 and the blank bottom row. It then compares the label, value and mark of every data row, as triples, with the triples that FillTable wrote, in any order. Comparing triples matters: comparing each column separately as a set would accept a table whose values had drifted away from their labels.

This check deliberately says nothing about order, so it can follow any successful sort or any refused call. I call it in the equal-rows test, after both directions in the toggle test, after the refused arguments, and in the loop over mixed cases. For the refused arguments I also pin the labels as row1, row2, because a check that accepts any order would not notice a swap there.

The row-guard test uses its own grid rather than FillTable, so it gets its labels and running numbers directly. Its expected values are b, a, c in column 3 and 2, empty, 1 in column 2. That means the labels must read row3, row2, row1, while column 0 still reads 1, 2, 3. This shows that a data row whose column 2 is empty keeps its own label as well.

Hand-picked tables cannot cover many mixtures, so I add sorts of random tables with fixed seeds. The expected result for a column of figures can be computed without copying the engine's algorithm. I collect the values of the figure cells and sort them, and I list the labels of the other rows in filling order. The figures must then fill the top rows, and the other rows must follow in exactly that order. ExpectFiguresFirst does this with the file's own OracleIsNumber and std::strtod, so it does not lean on the engine's parser.

The figures are compared by value and not by label. The pool holds both "2.5" and "2.50", which are equal as numbers, and the contract does not say in general which of two tied rows comes first. The equal-rows test already pins the tie behaviour for its small table. A broad check that demanded one tie order for every mixture would assert more than the header promises.

A mixed table has three to seven figures and up to three other texts, shuffled together. The other texts include "12a", "1,234", two with a separator, and kUnreadSales, which is what a sales cell shows when its figure was not read. One grid is sorted descending and then ascending, so the second sort starts from an ordered table. The rows without a figure must still come last in filling order.

The toggle needs care with ties. A header press sorts descending unless the column never increases. After a descending sort, the next press must therefore ascend. The press after that descends only if the figures differ. With "5", "7" the results are false, true, false. With "2.5", "2.50" the column never increases, so all three presses ascend and return false. The new test works out whether the first figure exceeds the last one after the descending sort, and expects accordingly. It uses figures only, because that is where the rule can be stated most plainly.

Columns without any number are ordered by IsGreater alone. Among texts that are not numbers, this comparison is a consistent ordering: first by the count of separators, then, when there are none, by length and bytes. Checking neighbouring rows is therefore enough. In a descending sort no lower row may be greater than the one above it, and the ascending case is the reverse. The generator rejects numbers, because one number would turn the column into a column of figures. It also rejects blank texts, because the sort column here is table column 2, where an empty cell puts the row under the guard.

When a random table fails, the trace prints its starting values, which is enough to turn it into a fixed case. The loops stop at the first bad table, since hundreds of similar failures would only bury it. Five hundred tables per test, of at most ten data rows each, should stay cheap. All the new expectations rest on SortGrid.h and on behaviour that the existing checks already require, so the engine itself should need no change.

@@ -213,11 +213,13 @@
     }
 }
 
-// A ranking-like table: column 1 a label, column 2 the sort values, the
-// running numbers in column 0, the empty bottom row last.
+// A ranking-like table: headers in row 0, column 1 a label, column 2 the
+// sort values, the running numbers in column 0, the empty bottom row last.
 void FillTable(TStringGrid& grid, const std::vector<std::string>& values) {
     grid.SetColumnCount(4);
     grid.SetRowCount(static_cast<std::int32_t>(values.size()) + 2);
+    for (std::int32_t c = 0; c < grid.ColumnCount(); ++c)
+        grid.SetCell(c, 0, "header" + std::to_string(c));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i + 1);
         grid.SetCell(0, row, std::to_string(row));
@@ -235,6 +237,72 @@
 }
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// What no sort of a FillTable table may change, whatever the order it makes:
+// the headers, the running numbers and the empty bottom row stay in place,
+// and every data row is still there once with all of its cells.
+void ExpectRowsIntact(const TStringGrid& grid, const std::vector<std::string>& values) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    ASSERT_EQ(grid.ColumnCount(), 4);
+    ASSERT_EQ(grid.RowCount(), count + 2);
+    for (std::int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid.Cell(c, 0), "header" + std::to_string(c));
+        EXPECT_EQ(grid.Cell(c, count + 1), "");
+    }
+    std::vector<std::vector<std::string>> filled;
+    std::vector<std::vector<std::string>> found;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string& value = values[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(grid.Cell(0, row), number);
+        filled.push_back({"row" + number, value, "x" + number});
+        found.push_back({grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)});
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(filled));
+}
+
+// The order of a sorted FillTable table with figures in column 2: the figures
+// by value, then the rows without one in the order they were filled in.
+void ExpectFiguresFirst(const TStringGrid& grid, const std::vector<std::string>& values,
+                        bool descending) {
+    std::vector<double> figures;
+    std::vector<std::string> others; // labels
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (OracleIsNumber(values[i]))
+            figures.push_back(std::strtod(values[i].c_str(), nullptr));
+        else
+            others.push_back("row" + std::to_string(i + 1));
+    }
+    std::sort(figures.begin(), figures.end());
+    if (descending)
+        std::reverse(figures.begin(), figures.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i + 1);
+        const std::string& cell = grid.Cell(2, row);
+        if (i < figures.size()) {
+            ASSERT_TRUE(OracleIsNumber(cell)) << "row " << row << " holds '" << cell << "'";
+            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), figures[i]) << "row " << row;
+        } else {
+            EXPECT_EQ(grid.Cell(1, row), others[i - figures.size()]) << "row " << row;
+        }
+    }
+}
+
+// Figures in several spellings, two of them equal by value.
+const std::vector<std::string> kFigureTexts = {"0",    "7",   "-12", "2.5", "2.50",
+                                               " 40 ", "1e3", "999", "+3",  ".5"};
+
+// Between least and most texts drawn from the given ones, repeats allowed.
+std::vector<std::string> RandomTexts(std::mt19937& random, const std::vector<std::string>& from,
+                                     std::size_t least, std::size_t most) {
+    std::uniform_int_distribution<std::size_t> length(least, most);
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    std::vector<std::string> drawn;
+    for (std::size_t n = length(random); n > 0; --n)
+        drawn.push_back(from[pick(random)]);
+    return drawn;
+}
 
 TEST(SortColumn, EqualRowsReverseWhenAscendingAndBackOnTheNextPress) {
     TStringGrid grid;
@@ -247,6 +315,7 @@
     EXPECT_THAT(Column(grid, 1), ElementsAre("row3", "row2", "row1", ""));
     EXPECT_TRUE(TSortGrid::SortColumn(grid, 1, kSortDescending)); // ties never swap
     EXPECT_THAT(Column(grid, 1), ElementsAre("row3", "row2", "row1", ""));
+    ExpectRowsIntact(grid, {"5", "5", "5"});
 }
 
 TEST(SortColumn, ToggleAlternatesAndKeepsRunningNumbersAndBottomRow) {
@@ -256,7 +325,9 @@
     EXPECT_THAT(Column(grid, 2), ElementsAre("40", "3", "0", "-12", ""));
     EXPECT_THAT(Column(grid, 0), ElementsAre("1", "2", "3", "4", ""));
     EXPECT_THAT(Column(grid, 3), ElementsAre("x3", "x1", "x4", "x2", ""));
+    ExpectRowsIntact(grid, {"3", "-12", "40", "0"});
     EXPECT_FALSE(TSortGrid::SortColumn(grid, 1, kSortToggle));
+    ExpectRowsIntact(grid, {"3", "-12", "40", "0"});
     EXPECT_THAT(Column(grid, 2), ElementsAre("-12", "0", "3", "40", ""));
     EXPECT_THAT(Column(grid, 0), ElementsAre("1", "2", "3", "4", ""));
     EXPECT_TRUE(TSortGrid::SortColumn(grid, 1, kSortToggle));
@@ -271,6 +342,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"1", "c"}, {"", "a"}, {"2", "b"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid.SetCell(0, static_cast<std::int32_t>(i + 1), std::to_string(i + 1));
+        grid.SetCell(1, static_cast<std::int32_t>(i + 1), "row" + std::to_string(i + 1));
         grid.SetCell(2, static_cast<std::int32_t>(i + 1), rows[i].first);
         grid.SetCell(3, static_cast<std::int32_t>(i + 1), rows[i].second);
     }
@@ -279,6 +352,8 @@
     // i=1: j=2 "c" greater than "a": no swap.
     EXPECT_THAT(Column(grid, 3), ElementsAre("b", "a", "c", ""));
     EXPECT_THAT(Column(grid, 2), ElementsAre("2", "", "1", ""));
+    EXPECT_THAT(Column(grid, 1), ElementsAre("row3", "row2", "row1", ""));
+    EXPECT_THAT(Column(grid, 0), ElementsAre("1", "2", "3", ""));
 }
 
 TEST(SortColumn, TablesWithoutDataAndGuardedArguments) {
@@ -297,8 +372,11 @@
     EXPECT_FALSE(TSortGrid::SortColumn(grid, 3, kSortDescending));  // past the last column
     EXPECT_FALSE(TSortGrid::SortColumn(grid, 1, 3));                // no such mode
     EXPECT_THAT(Column(grid, 2), ElementsAre("1", "2", ""));
+    EXPECT_THAT(Column(grid, 1), ElementsAre("row1", "row2", ""));
+    ExpectRowsIntact(grid, {"1", "2"});
     EXPECT_TRUE(TSortGrid::SortColumn(grid, 1, kSortDescending));
     EXPECT_THAT(Column(grid, 2), ElementsAre("2", "1", ""));
+    ExpectRowsIntact(grid, {"1", "2"});
 }
 
 TEST(SortColumn, ByDifferenceComparesValues) {
@@ -306,12 +384,17 @@
     SetUpTable(sgData3, ranking::kColumns);
     for (const char* difference : {"-12", "3", "0"}) {
         const std::int32_t row = sgData3.RowCount() - 1;
+        sgData3.SetCell(ranking::kId, row, "id" + std::to_string(row));
         sgData3.SetCell(ranking::kSales, row, "1");
         sgData3.SetCell(ranking::kDifference, row, difference);
         sgData3.SetRowCount(row + 2);
     }
     EXPECT_TRUE(TSortGrid::SortColumn(sgData3, ranking::kDifference - 1, kSortDescending));
     EXPECT_THAT(Column(sgData3, ranking::kDifference), ElementsAre("3", "0", "-12", ""));
+    // The hidden id travels with its row: the double click reads it.
+    EXPECT_THAT(Column(sgData3, ranking::kId), ElementsAre("id2", "id3", "id1", ""));
+    for (std::size_t c = 0; c < ranking::kColumns.size(); ++c)
+        EXPECT_EQ(sgData3.Cell(static_cast<std::int32_t>(c), 0), ranking::kColumns[c].Header);
 }
 
 // A column of figures: a row without one (a figure not read, a difference
@@ -347,6 +430,7 @@
         FillTable(grid, c.values);
         TSortGrid::SortColumn(grid, 1, c.mode);
         EXPECT_EQ(Column(grid, 2), c.expected);
+        ExpectRowsIntact(grid, c.values);
     }
 
     // The ranking's difference column: an item without a figure has none,
@@ -357,13 +441,91 @@
         const std::int32_t row = sgData3.RowCount() - 1;
         sgData3.SetCell(ranking::kSales, row, "1");
         sgData3.SetCell(ranking::kTitle, row, std::string("d") + difference);
+        sgData3.SetCell(ranking::kId, row, "id" + std::to_string(row));
         sgData3.SetCell(ranking::kDifference, row, difference);
         sgData3.SetRowCount(row + 2);
     }
     EXPECT_TRUE(TSortGrid::SortColumn(sgData3, ranking::kDifference - 1, kSortToggle));
     EXPECT_THAT(Column(sgData3, ranking::kTitle), ElementsAre("d3", "d0", "d-12", "d", "d", ""));
+    // The ids tell the two rows without a figure apart: they stay as they stood.
+    EXPECT_THAT(Column(sgData3, ranking::kId), ElementsAre("id3", "id5", "id2", "id1", "id4", ""));
     EXPECT_FALSE(TSortGrid::SortColumn(sgData3, ranking::kDifference - 1, kSortToggle));
     EXPECT_THAT(Column(sgData3, ranking::kDifference), ElementsAre("-12", "0", "3", "", "", ""));
+    EXPECT_THAT(Column(sgData3, ranking::kId), ElementsAre("id2", "id5", "id3", "id1", "id4", ""));
+}
+
+TEST(SortColumn, RandomFiguresComeBeforeOtherTextsBothWays) {
+    const std::vector<std::string> others = {
+        "a", "|", "12a", "1,234", "a|b", std::string(texts::kUnreadSales)};
+    std::mt19937 random(20120916);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> values = RandomTexts(random, kFigureTexts, 3, 7);
+        for (const std::string& text : RandomTexts(random, others, 0, 3))
+            values.push_back(text);
+        std::shuffle(values.begin(), values.end(), random);
+        SCOPED_TRACE(::testing::PrintToString(values));
+        TStringGrid grid;
+        FillTable(grid, values);
+        for (const bool descending : {true, false}) {
+            const std::int32_t mode = descending ? kSortDescending : kSortAscending;
+            EXPECT_EQ(TSortGrid::SortColumn(grid, 1, mode), descending);
+            ExpectRowsIntact(grid, values);
+            ExpectFiguresFirst(grid, values, descending);
+        }
+        if (HasFailure())
+            return; // the first bad table says enough
+    }
+}
+
+TEST(SortColumn, RandomFiguresAlternateOnRepeatedPresses) {
+    std::mt19937 random(20120917);
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<std::string> values = RandomTexts(random, kFigureTexts, 2, 7);
+        SCOPED_TRACE(::testing::PrintToString(values));
+        TStringGrid grid;
+        FillTable(grid, values);
+        EXPECT_TRUE(TSortGrid::SortColumn(grid, 1, kSortDescending));
+        // Figures all equal never increase, so every press sorts them ascending.
+        const auto last = static_cast<std::int32_t>(values.size());
+        const bool varied = OracleIsGreater(grid.Cell(2, 1), grid.Cell(2, last));
+        for (const bool descending : {false, varied, false}) {
+            EXPECT_EQ(TSortGrid::SortColumn(grid, 1, kSortToggle), descending);
+            ExpectRowsIntact(grid, values);
+            ExpectFiguresFirst(grid, values, descending);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SortColumn, RandomTextsWithoutANumberFollowIsGreater) {
+    std::mt19937 random(20120918);
+    std::uniform_int_distribution<std::size_t> count(2, 8);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> values(count(random));
+        for (std::string& value : values) {
+            do {
+                value = RandomCellText(random);
+            } while (OracleIsNumber(value) || value.find_first_not_of(' ') == std::string::npos);
+        }
+        SCOPED_TRACE(::testing::PrintToString(values));
+        TStringGrid grid;
+        FillTable(grid, values);
+        for (const bool descending : {true, false}) {
+            const std::int32_t mode = descending ? kSortDescending : kSortAscending;
+            EXPECT_EQ(TSortGrid::SortColumn(grid, 1, mode), descending);
+            ExpectRowsIntact(grid, values);
+            for (std::int32_t row = 1; row < static_cast<std::int32_t>(values.size()); ++row) {
+                const std::string& upper = grid.Cell(2, row);
+                const std::string& lower = grid.Cell(2, row + 1);
+                EXPECT_FALSE(descending ? OracleIsGreater(lower, upper)
+                                        : OracleIsGreater(upper, lower))
+                    << "'" << upper << "' above '" << lower << "'";
+            }
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
